loadLinesCommand is hard to follow. It holds the whole reading of --sections inline: the default list, the missing value, unknown names and duplicates. That sits between the flag handling and the load. The mode for existing lines and the section list start as defaults and are overwritten further down, the usage text is declared far from where it is printed, and the per-section report reuses a scratch list. Please simplify the command so that its steps read in order and its settings are fixed once. Accepted arguments, messages, exit codes and printed output must stay as they are.

loadLinesCommand does four jobs in one body: it reads --add and --replace, reads --sections, checks that one key remains, and runs the load. The --sections part is the largest of these. It has its own default, two error exits, a loop with a nested check and a final args.remove. Someone who wants to know what the command does has to read through all of that before reaching the call to LoadFromRegister.

The second difficulty is mutable state. existing starts as decl::ExistingLines::Refuse and two separate if statements may change it. sections starts as the five default codes, and is then cleared and refilled when --sections is present. Both variables are later used inside the lambda, which captures by reference, so a reader has to confirm that neither changes after parsing. Values that are fixed where they are declared remove that question.

I move the reading of --sections into a helper in the anonymous namespace, next to declarationKey, which already turns text into an optional. The helper takes args by reference, because it has to take the option and its value out of the list, and it takes err, because it reports its own errors. It returns std::optional<QStringList>, where nullopt means that a message has been printed and the command must end with exit code 2.

Another way would be to let the helper return an error text and have the command print it. That needs either a second out parameter or a small result type, for two messages that are used in one place. Throwing an exception for a usage error would also work, but the command reports such errors by writing to err and returning 2, and I want to keep that style. An optional fits best with what is already there.

The helper must keep two results apart. A value such as "," splits into no pieces at all, because empty parts are skipped, so it yields an empty list and no message. Today that case reaches the check on the key and prints the usage text. The helper therefore returns an empty list for it, not nullopt, and the command still tests sections->isEmpty() together with the key. If the two were merged, the command would return 2 without printing anything.

The order of the steps also matters. The flags are taken out of args before --sections is looked up, so in the words "15 --sections --add 8" the value of --sections is "8" and not "--add". The conflict between --add and --replace is reported before any problem with the section list. I keep both by leaving the flag lines where they are and calling the helper after them.

With the conflict already ruled out, at most one of add and replace is true. The mode can then be a const chosen by one conditional expression: Add, Replace, or Refuse when neither flag is given. I leave this in the command instead of giving it a helper of its own, because it is a single expression and a separate function would add more lines than it saves.

Take the words "15", "--sections", "8,8,9.1" and "--replace". Under the present lines existing becomes Replace, sections is cleared and filled with kp and dr, the second 8 is dropped, and args is left with "15". Under the new lines the helper returns kp and dr, existing is Replace from its declaration, and args again holds "15" alone. LoadFromRegister receives the same key, list and mode in both cases.

For an error, take "15", "--sections" and "8,7". SectionCode gives an empty code for "7", so the present loop prints that section 7 is not loaded from the register, followed by the list of allowed numbers, and returns 2. In the new code the helper prints the same text and returns nullopt, and the command returns 2 at once. The usage text is not printed in addition, because the command leaves before it reaches that check.

The usage text is used once, so I write it where it is printed instead of naming it at the top of the function. I split the literal over two source lines to keep the width reasonable. Adjacent literals are joined by the compiler, so the user sees the same single line, including the blank between NMR and the bracket.

In the report loop, each is declared outside the loop and reassigned on every pass only to hand LoadReport a list with one element. Passing {l} directly builds that same list, since LoadReport takes a const QList<SectionLoad>&. The comment about the one-element list stays true, and one output line per section remains the result. The temporary list lives until the end of the call, and LoadReport returns its own QStringList, so nothing refers to it afterwards.

No signature changes, so the declaration command that dispatches to loadLinesCommand is unaffected, and the headers already in use cover everything I need. A test should pin the boundaries between the steps: no --sections gives kp, dp, kr, dr and ff; --sections as the last word gives the missing-value message; "8,7" gives the unknown-section message; "," gives the usage text; and both flags together give the conflict message even when the section list is also wrong. Each of the four error cases must end with 2, and a duplicate such as "8,8" must produce one report line.

@@ -30,61 +30,64 @@
     return ok && nmr > 0 ? std::optional<qint64>(nmr) : std::nullopt;
 }
 
+// Takes --sections and its value out of args and gives the codes of the sections to load. After a
+// usage error the message is already in err and the result is nullopt.
+std::optional<QStringList> takeSections(QStringList& args, QTextStream& err) {
+    const qsizetype i = args.indexOf(u"--sections"_s);
+    // Without --sections every section that loads from the register: the books, their sheets and section 12.
+    if (i < 0)
+        return QStringList{u"kp"_s, u"dp"_s, u"kr"_s, u"dr"_s, u"ff"_s};
+    if (i + 1 >= args.size()) {
+        err << u"не задано значение для --sections"_s << Qt::endl;
+        return std::nullopt;
+    }
+    QStringList sections;
+    // Each comma-separated name is mapped to its section code. An unknown name is a usage error, a
+    // duplicate such as "8,8" is loaded once, and the empty pieces of "8,,9" are skipped.
+    for (const QString& n : args[i + 1].split(u',', Qt::SkipEmptyParts)) {
+        const QString code = decl::SectionCode(n);
+        if (code.isEmpty()) {
+            err << u"Раздел "_s << n << u" не загружается из реестра: 8, 8.1, 9, 9.1, 10, 11, 12"_s
+                << Qt::endl;
+            return std::nullopt;
+        }
+        if (!sections.contains(code))
+            sections.append(code);
+    }
+    args.remove(i, 2);
+    return sections;
+}
+
 } // namespace
 
 int loadLinesCommand(QStringList args, TNKDm& dm, QTextStream& out, QTextStream& err) {
-    const QString usage =
-        u"Использование: vanorctl declaration load NMR [--sections 8,8.1,9,9.1,12] [--add|--replace] --db ПУТЬ"_s;
-    decl::ExistingLines existing = decl::ExistingLines::Refuse;
     const bool add = args.removeAll(u"--add"_s) > 0;
     const bool replace = args.removeAll(u"--replace"_s) > 0;
     if (add && replace) {
         err << u"Укажите что-то одно: --add или --replace"_s << Qt::endl;
         return 2;
     }
-    if (add)
-        existing = decl::ExistingLines::Add;
-    if (replace)
-        existing = decl::ExistingLines::Replace;
-    // Without --sections every section that loads from the register: the books, their sheets and section 12.
-    QStringList sections = {u"kp"_s, u"dp"_s, u"kr"_s, u"dr"_s, u"ff"_s};
-    if (const qsizetype i = args.indexOf(u"--sections"_s); i >= 0) {
-        if (i + 1 >= args.size()) {
-            err << u"не задано значение для --sections"_s << Qt::endl;
-            return 2;
-        }
-        sections.clear();
-        // Each comma-separated name is mapped to its section code. An unknown name stops with exit
-        // code 2, a duplicate such as "8,8" is loaded once, and the empty pieces of "8,,9" are
-        // skipped.
-        for (const QString& n : args[i + 1].split(u',', Qt::SkipEmptyParts)) {
-            const QString code = decl::SectionCode(n);
-            if (code.isEmpty()) {
-                err << u"Раздел "_s << n << u" не загружается из реестра: 8, 8.1, 9, 9.1, 10, 11, 12"_s
-                    << Qt::endl;
-                return 2;
-            }
-            if (!sections.contains(code))
-                sections.append(code);
-        }
-        args.remove(i, 2);
-    }
+    const decl::ExistingLines existing = add       ? decl::ExistingLines::Add
+                                         : replace ? decl::ExistingLines::Replace
+                                                   : decl::ExistingLines::Refuse;
+    const std::optional<QStringList> sections = takeSections(args, err);
+    if (!sections)
+        return 2;
     // After the flags and --sections are removed, exactly one word, the key, must remain.
     const auto nmr = args.size() == 1 ? declarationKey(args[0]) : std::nullopt;
-    if (!nmr || sections.isEmpty()) {
-        err << usage << Qt::endl;
+    if (!nmr || sections->isEmpty()) {
+        err << u"Использование: vanorctl declaration load NMR "
+               u"[--sections 8,8.1,9,9.1,12] [--add|--replace] --db ПУТЬ"_s
+            << Qt::endl;
         return 2;
     }
     return runLineLoad(err, [&] {
-        const QList<decl::SectionLoad> loads = decl::LoadFromRegister(dm.db(), *nmr, sections, existing);
+        const QList<decl::SectionLoad> loads = decl::LoadFromRegister(dm.db(), *nmr, *sections, existing);
         // Each load is reported alone by passing a one-element list to LoadReport, which gives one
         // output line per section.
-        QList<decl::SectionLoad> each;
-        for (const decl::SectionLoad& l : loads) {
-            each = {l};
+        for (const decl::SectionLoad& l : loads)
             out << u"Раздел "_s << decl::SectionNumber(l.section) << u": "_s
-                << decl::LoadReport(each).join(u"; "_s).toLower() << Qt::endl;
-        }
+                << decl::LoadReport({l}).join(u"; "_s).toLower() << Qt::endl;
     });
 }
 
